Running the configuration steps a second time on the same config gives wrong results. Converter names and Tools menu items are listed twice, converters removed from wtessaly.ini stay offered, and the Tools menu survives when its profile is gone. The front end therefore cannot reread the file into a config that is in use.

Make the converter load and both builders replace what an earlier run left, so that a repeated run gives what a first run on a fresh config gives. If loading the converter profile fails, the entries held before the call should stay untouched. Successful first-time results must not change.

The comment at the head of the file admits the problem: both builders append to their lists, so a second run on the same config lists its entries twice. That does no harm while each config is filled once. It does mean that the step functions, which the start-up code calls one by one on its own config, cannot be used to reread wtessaly.ini after it has changed.

The duplication starts before the builders. loadConverterProfile calls load directly on config.converterEntries, and IniProfile::load is documented as adding settings to the map. An entry that still exists gets its new text, presumably, but nothing takes out an entry whose line is gone from the file. Clearing the builders' lists alone would therefore not be enough, because buildConverterList iterates over converterEntries and would list the removed converter again.

Take a file with the converters alpha and beta, and run the load and the converter builder. Then delete beta from the file and run both again. Under the present code converterEntries still holds both, and converterNames ends up as alpha, beta, alpha, beta. With the change, the second load leaves only alpha in converterEntries, and converterNames is just alpha. The only field that a second run already starts afresh is fileFilter, since buildConverterList begins by assigning filter to it.

For the load I have two choices: clear converterEntries and load into it, or load into a separate IniProfile and move that into the config. I prefer the second. load throws for an unreadable file or a missing profile, and a reread is exactly when somebody may have left the file half finished. With a separate profile the exception still reaches the caller, but the assignment is never reached, so the config keeps the entries it had. The lists built from them then still match, provided the caller does not go on to the builders. The move needs the <utility> header.

This has one small effect on a first run that fails. Since load adds the "_common" settings before it looks for the named section, a missing "converter" profile can today leave those settings behind in converterEntries. Afterwards a failed load on a fresh config leaves the map empty. I think that is the better state, and loadFrontEndConfig does not return a config at all in that case, because the exception passes through it.

In buildConverterList the name list and both maps have to be emptied, not only the name list. Assigning to a map key hides the duplication, but a title or priority of a removed converter would remain. There is also a subtler case: an entry that does not parse stops the builder with its name still listed. If that entry parsed in the earlier run, its old title and priority would still be in the maps and would stand beside text that can no longer be read. Clearing all three before the try block settles both cases.

buildToolsMenu needs the same treatment, with one more point about placement. Its load stands inside the try block, and a missing "toolsmenu" profile is swallowed there. On a second run today, hasToolsMenu therefore stays true and the old items stay too, although the file no longer defines a menu. The early return for an empty profile has the same effect. Setting hasToolsMenu to false and clearing toolsMenu must therefore happen before the try block, so that both exits leave no menu.

The indexes in the menu deserve a check, because parent refers to a position in toolsMenu. For the title "Edit\Fonts\List", a first run makes Edit at index 0 with parent -1, Fonts at 1 with parent 0, and the command List at 2 with parent 1. A second run today starts with an empty submenus map but a filled list, so it makes another Edit at 3 with parent -1, another Fonts at 4 with parent 3, and List at 5 with parent 4. With the list cleared first, the second run gives indexes 0, 1 and 2 with the same parents as the first.

Once the list always starts empty, the submenus map only repeats what toolsMenu already holds: each submenu item carries its caption, and its position is the index. I would drop the map and let a small local function search the list for a submenu with the caption, appending one under the given parent when none is found. Lookup by caption wherever the submenu was made stays as it is, and so does the order of items. The function must test the submenu flag, or else a command called Fonts could be taken for a parent. The search is linear in the number of items, which is acceptable for a menu that a person reads.

I considered leaving the steps alone and telling callers to build a fresh FrontEndConfig for each reread. loadFrontEndConfig already offers that, but the separate step functions are public and take a config by reference, so the trap would remain for anyone who uses them. Clearing inside the steps costs nothing on a first run, because all of those containers are empty then.

Tests should run the steps twice on one config and compare names, titles, priorities, filter and menu items with those of a fresh config. Further cases should remove a converter between the runs, break the quotes of an entry that parsed before, and remove the "toolsmenu" profile, expecting hasToolsMenu to be false and toolsMenu to be empty. One more should remove the "converter" profile, expect the exception and check that converterEntries is unchanged. A menu with a command and a later submenu of the same caption would pin down the flag test.

@@ -3,16 +3,36 @@
  * loadFrontEndConfig runs the steps in a fixed order: both profiles are loaded through
  * iniFilePath, and the converter list is built from the profile loaded just before it. An
  * exception from finding the file or loading the converters reaches the caller, while an Exception
- * in either builder ends that builder and keeps what it has made. Both builders append to their
- * lists, so a second run on the same config would list its entries twice.
+ * in either builder ends that builder and keeps what it has made. The load and both builders
+ * replace what an earlier run left in the config, so they can run again on the same config after
+ * the file has changed: what is gone from the file is then gone from the lists too. A converter
+ * load that throws leaves the entries as they were.
  */
 #include "gui/core/frontendconfig.h"
+
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/numbers.h"
 #include "foundation/ostools.h"
 
 namespace tsylib::gui {
+
+namespace {
+
+// The index in `menu` of the submenu with that caption, under whatever parent it was made. When
+// there is none yet, it is appended under `parent`. A command of the same caption does not count:
+// nothing can stand under it.
+int32_t submenuIndex(std::vector<ToolsMenuItem>& menu, const std::string& caption, int32_t parent) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].submenu && menu[i].caption == caption)
+            return static_cast<int32_t>(i);
+    }
+    menu.push_back({true, caption, parent, std::string()});
+    return static_cast<int32_t>(menu.size() - 1);
+}
+
+} // namespace
 
 ConverterEntry ConverterEntry::parse(const std::string& text) {
     KeyValueMap items;
@@ -33,10 +53,21 @@
     return path;
 }
 
-void loadConverterProfile(FrontEndConfig& config) { config.converterEntries.load(config.iniFilePath, "converter"); }
+void loadConverterProfile(FrontEndConfig& config) {
+    // IniProfile::load adds to what its map holds, so the profile is read into an empty one. It
+    // takes the place of the config's entries only after the load has succeeded.
+    IniProfile entries;
+    entries.load(config.iniFilePath, "converter");
+    config.converterEntries = std::move(entries);
+}
 
 void buildConverterList(FrontEndConfig& config, const std::string& filter) {
     config.fileFilter = filter;
+    // The maps are emptied with the names: otherwise a removed converter would keep its title and
+    // priority, and an entry that no longer parses would show those of an earlier run.
+    config.converterNames.clear();
+    config.converterTitles.clear();
+    config.converterPriorities.clear();
     try {
         for (const auto& [name, text] : config.converterEntries) {
             // The name is listed before its entry is parsed, so an entry with an unterminated
@@ -57,6 +88,10 @@
 }
 
 void buildToolsMenu(FrontEndConfig& config) {
+    // Reset before the profile is loaded, so that a missing or empty one leaves no menu of an
+    // earlier run. The parents below are indices into this list, which count from its start.
+    config.hasToolsMenu = false;
+    config.toolsMenu.clear();
     try {
         IniProfile tools;
         tools.load(config.iniFilePath, "toolsmenu");
@@ -65,7 +100,6 @@
         // Set before the items are parsed, so a failure at the first one still leaves a menu,
         // without items.
         config.hasToolsMenu = true;
-        std::map<std::string, int32_t> submenus; // by caption, wherever made
         for (const auto& [key, text] : tools) {
             KeyValueMap items;
             parseKeyValueList(items, text, ",");
@@ -76,17 +110,8 @@
             // Captions before the last are submenus. In an empty list, "Edit\Fonts\List" makes
             // Edit at index 0 (parent -1), Fonts at 1 (parent 0) and the command List with parent
             // 1; a later "Edit\Show" reuses index 0.
-            for (size_t i = 0; i + 1 < parts.tokens.size(); ++i) {
-                const std::string& caption = parts.tokens[i];
-                const auto found = submenus.find(caption);
-                if (found != submenus.end()) {
-                    parent = found->second;
-                    continue;
-                }
-                config.toolsMenu.push_back({true, caption, parent, std::string()});
-                parent = static_cast<int32_t>(config.toolsMenu.size() - 1);
-                submenus[caption] = parent;
-            }
+            for (size_t i = 0; i + 1 < parts.tokens.size(); ++i)
+                parent = submenuIndex(config.toolsMenu, parts.tokens[i], parent);
             config.toolsMenu.push_back({false, parts.tokens.back(), parent, text});
         }
     } catch (const Exception&) {
